When UnifiedConfig::validate() refuses a configuration because a derived value overflows 64 bits, the error names only one input and its value. That input can be perfectly ordinary: an oversized frameSamples is reported as chunkFrames = 13, which sends the reader to the wrong setting. Make these overflow errors also say which of chunkSamples, rightSamples, windowSamples or latencyMs could not be computed, and from which numbers. Callers should get this as a standard nested exception of the ASRError. The existing message text must stay as it is, and the same configurations must be accepted and refused.

The overflow checks in validate() all go through requireUnifiedSetting, which knows a field name and a value and builds "Invalid UnifiedConfig: <field> = <value>" from them. That is enough when a single field is out of range, because the value shown is the one at fault. For an overflow it is not enough, because the result comes from several inputs and the message shows just one. The comment above the function already admits this: the value shown is one of the inputs, not the result that overflowed.

A concrete case shows the cost. With the default context of 70, 13 and 13 frames and frameSamples set to 4611686018427387904, which is 2^62, the first product to fail is chunkFrames × frameSamples. The message then ends in "chunkFrames = 13". Thirteen is the default chunk size, so someone reading that error has no hint that frameSamples is the absurd number. With frameSamples at 200000000000000000, the chunk and right products still fit, but 96 frames times that size does not, and the message blames "leftFrames = 70", which is just as harmless.

The obvious remedy is to put the calculation into the message itself. I don't want to do that, because the documented contract of validate() is an ASRError::processingFailed with exactly the field and value form, and callers or tests may compare the text or the payload. Blaming the largest operand instead has a similar drawback: it changes which field is named for configurations that already fail today, and it still doesn't say which derived value was being computed.

The standard library has a place for a second explanation: a nested exception. If I throw a std::overflow_error that describes the calculation, catch it at once and call std::throw_with_nested with the usual ASRError, the object that leaves validate() still derives from ASRError. An existing handler for const ASRError& keeps matching, and what(), kind() and payload() keep their values. A caller who wants the detail passes the caught error to std::rethrow_if_nested and reads the inner what(). ASRError is a polymorphic, non-final, copyable class, so it meets the requirements for this.

To keep both kinds of refusal on the same text, I move the construction of the ASRError into a small function, refusedUnifiedSetting, that returns it. requireUnifiedSetting throws that error directly, so the range checks keep throwing a plain ASRError. A new requireUnifiedResult takes the calculation as text and throws the nested form. I leave the range checks without a nested exception on purpose, since there the field in the message is the offending one.

The text has to show every number that takes part, so validate() writes the frame counts and frameSamples out once and combines them for each check. For the 2^62 case, the outer message stays at "chunkFrames = 13" and the nested one reads "chunkSamples = 13 * 4611686018427387904 overflows 64 bits". In the second case it reads "windowSamples = (70 + 13 + 13) * 200000000000000000 overflows 64 bits". The oversized operand is visible in both.

latencyMs needs some care with wording. The check covers the value before the division by sampleRate, so it can fail although the final quotient would fit. With frameSamples at 1000000000000000, the sample products fit, but 26 × frameSamples × 1000 is 2.6 × 10^19 and exceeds the signed 64-bit maximum. The quotient by 16000 would be small enough. I therefore write the whole expression, including "* 1000 / 16000", and say that it overflows, which is true of the calculation, rather than claiming that the latency itself is too large.

The conditions and their order stay as they are, so the same configurations pass and the first failing check is still the one that speaks. The strings are now built on successful calls too. That is a handful of short conversions, and validate() probably runs once when a recognizer is set up, so I prefer this to a deferred formatting scheme. One limit is worth knowing: code that copies the caught error into a plain ASRError keeps the message but loses the nested part.

A test should take one configuration per derived value, catch the ASRError, check that its text is unchanged, and then check the exact nested text through std::rethrow_if_nested. The rightSamples case needs a rightFrames larger than chunkFrames, because otherwise the chunk check fails first. A plain range failure such as chunkFrames = 0 should be shown to carry no nested exception, and the four presets should still validate without throwing.

@@ -2,13 +2,16 @@
  * Builds the four streaming presets, each changing only chunkFrames and rightFrames from the
  * defaults, and formats the context as a suffix. validate() checks each field's range first. It
  * then checks that the products and sums behind chunkSamples, rightSamples, windowSamples and
- * latencyMs fit in 64 bits.
+ * latencyMs fit in 64 bits. An error from these overflow checks carries a nested
+ * std::overflow_error that writes out the calculation.
  */
 #include "Vokaline/ASR/Parakeet/Unified/UnifiedConfig.h"
 
 #include "Vokaline/ASR/Parakeet/ASRError.h"
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 namespace vokaline {
 
@@ -21,12 +24,27 @@
     return config;
 }
 
-// The message names the field and its value; for the overflow checks the value shown is one of the
-// inputs, not the result that overflowed.
+// The error for a refused setting; its message names the field and its value.
+ASRError refusedUnifiedSetting(const char* field, int64_t value) {
+    return ASRError::processingFailed(std::string("Invalid UnifiedConfig: ") + field + " = " +
+                                      std::to_string(value));
+}
+
 void requireUnifiedSetting(bool valid, const char* field, int64_t value) {
     if (!valid)
-        throw ASRError::processingFailed(std::string("Invalid UnifiedConfig: ") + field + " = " +
-                                         std::to_string(value));
+        throw refusedUnifiedSetting(field, value);
+}
+
+// For the overflow checks. The value in the message is one of the inputs, not the result that
+// overflowed, so the error carries a nested std::overflow_error that writes out the calculation.
+void requireUnifiedResult(bool fits, const char* field, int64_t value, const std::string& calculation) {
+    if (fits)
+        return;
+    try {
+        throw std::overflow_error(calculation + " overflows 64 bits");
+    } catch (const std::overflow_error&) {
+        std::throw_with_nested(refusedUnifiedSetting(field, value));
+    }
 }
 
 // a × b, when it fits.
@@ -60,18 +78,27 @@
 
     // value is scratch; only whether each product fits matters.
     int64_t value = 0;
-    requireUnifiedSetting(product(chunkFrames, frameSamples, value), "chunkFrames", chunkFrames);
-    requireUnifiedSetting(product(rightFrames, frameSamples, value), "rightFrames", rightFrames);
+    // The inputs as text, for the nested errors.
+    const std::string left = std::to_string(leftFrames);
+    const std::string chunk = std::to_string(chunkFrames);
+    const std::string right = std::to_string(rightFrames);
+    const std::string samples = " * " + std::to_string(frameSamples);
+    requireUnifiedResult(product(chunkFrames, frameSamples, value), "chunkFrames", chunkFrames,
+                         "chunkSamples = " + chunk + samples);
+    requireUnifiedResult(product(rightFrames, frameSamples, value), "rightFrames", rightFrames,
+                         "rightSamples = " + right + samples);
     int64_t frames = 0;
-    requireUnifiedSetting(sum(leftFrames, chunkFrames, frames) && sum(frames, rightFrames, frames) &&
-                              product(frames, frameSamples, value),
-                          "leftFrames", leftFrames);
+    requireUnifiedResult(sum(leftFrames, chunkFrames, frames) && sum(frames, rightFrames, frames) &&
+                             product(frames, frameSamples, value),
+                         "leftFrames", leftFrames,
+                         "windowSamples = (" + left + " + " + chunk + " + " + right + ")" + samples);
     // chunkFrames + rightFrames, then × frameSamples, then × 1000 is latencyMs before its division
     // by sampleRate.
     int64_t ahead = 0;
-    requireUnifiedSetting(
+    requireUnifiedResult(
         sum(chunkFrames, rightFrames, ahead) && product(ahead, frameSamples, value) && product(value, 1000, value),
-        "frameSamples", frameSamples);
+        "frameSamples", frameSamples,
+        "latencyMs = (" + chunk + " + " + right + ")" + samples + " * 1000 / " + std::to_string(sampleRate));
 }
 
 }  // namespace vokaline
